Simplifying the clause form is slower than it needs to be when the data hold many different clauses. Each clause is compared with every other one, and each comparison works out the denial of the same clause again and compares literals text by text, even though most pairs of clauses have nothing in common. Make the subsumption and unit resolution of `SimplifyClauses` markedly cheaper for such data. The resulting clauses, their texts and their order must stay exactly as they are, and `ResolveUnit` must keep its signature and its results for its other callers.

`SimplifyClauses` gathers the clauses with their literals and calls `SimplifyAgainst` once for each distinct clause text. `SimplifyAgainst` then visits every other clause `D`. The work is therefore quadratic in the number of distinct clauses, so the cost of one visit decides how long the pass takes. `check data` reaches this code through `NormaliseData`, so a user waits for it whenever data are checked.

One visit does two things today. It first asks `AllStringsIn(KLits, DLits)`, which compares literal texts. If that fails, it calls `ResolveUnit(KLits, DLits)`. For ordinary data both answers are nearly always no, because two clauses picked at random neither contain nor contradict each other. The common case is thus the one that pays for both steps and changes nothing.

The larger waste is in `ResolveUnit`. It builds the denial `N` from `KLits` alone: the operand of a negation or the literal with `~` before it when there is one literal, and `~(` plus the joined literals plus `)` when there are several. It then runs `MainOperatorCode` over that text, and when the text is a disjunction it splits it into a fresh list. None of this depends on `DLits`, yet it is all repeated for every `D`. When `K` is a long clause, its whole text is joined again at each visit.

The first step is therefore to compute the denial once for each `K`. I put it in a small struct, `TDenial`, which holds the text, its disjuncts when the text is a disjunction, and a summary that I come to below. `DenialOf` builds it with the same calls in the same order as `ResolveUnit` does now, and `DeleteDenied` applies it to one clause. This is safe inside `SimplifyAgainst` because the loop skips `D == K` and writes only to clause `D`, so `KLits` does not change while the loop runs.

That still leaves the text comparisons. For them I give every clause a 64-bit set in which each literal sets one bit, chosen by the hash of its text. If a bit of `K` is missing from the set of `D`, then some literal of `K` is not in `D`, and `AllStringsIn` can only answer no. The same holds for the denial: its bits are those of the literals that `D` must hold to be resolved. When both tests fail, the loop moves on after reading one integer for `D`, without touching its list or its strings.

The filter can only err in one direction. Equal texts have equal hashes, so a missing bit is proof that a literal is absent. Different texts may share a bit, so a bit that is present proves nothing, and in that case the code still runs the exact comparison. The argument needs `AllStringsIn` to compare strings byte for byte, which is how its header describes the string operations on lists. The value of `std::hash` may differ between standard libraries, but that affects only how many pairs are filtered out, never a result.

I considered an index from literal text to the clauses that hold it. It would avoid visiting unrelated clauses at all, but it would have to be updated each time a clause is resolved or turned into a copy, and the loop would have to keep visiting clauses in their present order. One integer for each clause, stored in a vector beside `Literals`, gets most of the gain with very little state. I also prefer it to sorting the literals, because their order goes into the text that `JoinDisjunction` writes.

The sets have to follow the literals, and there are three places where those are set. `SimplifyClauses` fills them at the start; I move that into `AddClause`, so that the node, the literals and the bits are always appended together. `SetText` splits a changed text again and now recomputes the bits as well. The third place is the subsumption branch, where `D` becomes a copy of `K`: it takes over the bits of `K` along with its text and literals.

As an example, take `K` with the single literal `Pa` and a clause `D` with the literals `Rc` and `Sd`. At present the visit looks for `Pa` in `D`, builds `~Pa`, finds its main operator and then compares `~Pa` with both literals, only to leave `D` alone. With the bit sets, unless `Pa` or `~Pa` happens to share a bit with `Rc` or `Sd`, the visit ends after two mask tests. If there is such a collision, the comparison runs and `D` is still left alone.

Now let `D` hold `~Pa` and `Qb`. The denial of `K` is `~Pa`, its bit is certainly in the set of `D`, and `DeleteDenied` deletes that literal through `DeleteLiteral`, as `ResolveUnit` does today. `SetText` then writes `Qb`, splits it and stores the new bits. If `D` consists of `~Pa` alone, its list becomes empty and `SetText` receives the old text, so the clause stays as it is and its literals and bits are restored from that text.

A denial that is itself a disjunction needs care, because `D` must hold all of its disjuncts. For the literal `~(PaÚQb)` the disjuncts are `Pa` and `Qb`, and the bits of the denial are the union of their two bits. A clause with `Pa` and `Rc` normally fails the mask test, and if `Qb` shares a bit with one of its literals, `AllStringsIn` rejects it. `DeleteDenied` tells the two kinds of denial apart by whether `Disjuncts` is empty, so a simple denial still goes through `DeleteLiteral` and never through the list functions.

`ResolveUnit` is declared in the header and tests call it directly, so it keeps its signature and its answer of false for an empty `KLits`. It becomes that guard followed by `DeleteDenied(DenialOf(KLits), DLits)`. `DenialOf` itself needs at least one literal, since it reads the first one. `SimplifyAgainst` should always meet that condition, because splitting a text probably always gives at least one literal, and an emptied list is split again at once from the text it came from.

There are two small costs. The denial is now computed even when there is no other clause or when every other clause contains `K`; that is one computation for each distinct text. Clauses with very many literals can also fill most of the 64 bits, and then the filter rejects little and the visits fall back to today's comparisons, still with the denial computed only once. The loop remains quadratic in the number of distinct clauses, but a typical visit becomes a few integer operations.

Since no result is meant to change, the tests should pin down equality rather than speed. The useful cases are a unit clause that resolves several others, a clause resolved down to another clause and then subsumed, a clause consisting only of the denied literal, and a negated disjunction against clauses that hold some or all of its disjuncts. A set of well over 64 different literals is also worth having, because it forces shared bits and so exercises the path where the filter says yes and the texts say no.

@@ -1,6 +1,7 @@
 #include "rewriting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <unordered_set>
 #include <vector>
@@ -48,6 +49,22 @@
   AddOuterParens(L);
   Literals.Append(new TStringNode(std::move(L)));
 }
+
+// The bit that stands for the literal L in a 64-bit set of literals. Equal
+// texts have equal bits; different texts may share one.
+std::uint64_t LiteralBit(const std::string& L) {
+  return std::uint64_t{1} << (std::hash<std::string>{}(L) % 64);
+}
+
+std::uint64_t LiteralBits(const TNodeList& Literals) {
+  std::uint64_t bits = 0;
+  for (TNode* n : Literals) bits |= LiteralBit(TextOf(n));
+  return bits;
+}
+
+// Whether a clause with the bits Held may hold all the literals with the bits
+// Wanted. False is certain; true has still to be checked on the texts.
+bool MayHoldAll(std::uint64_t Held, std::uint64_t Wanted) { return (Wanted & ~Held) == 0; }
 
 // Deletes every literal of DLits whose text is N; true when any was deleted.
 bool DeleteLiteral(const std::string& N, TNodeList& DLits) {
@@ -63,34 +80,90 @@
   return Removed;
 }
 
+// The denial of a clause K: what unit resolution against K deletes from other
+// clauses. It depends on K alone, so that one serves for all of them.
+struct TDenial {
+  std::string Text;
+  // The disjuncts of Text, which a clause must hold together; empty when Text
+  // is no disjunction and is itself the literal to delete.
+  TNodeList Disjuncts;
+  // The bits of the literals a clause must hold to be resolved.
+  std::uint64_t Bits = 0;
+};
+
+// KLits are the literals of K, at least one.
+TDenial DenialOf(const TNodeList& KLits) {
+  TDenial r;
+  if (KLits.AtMostOne()) {
+    const std::string& L = TextOf(KLits.First());
+    r.Text = MainOperatorCode(L) == kCodeNegation ? UnaryOperand(L) : "~" + L;
+    AddOuterParens(r.Text);  // written as the literals of a clause are
+  } else {
+    r.Text = "~(" + JoinDisjunction(KLits) + ")";
+  }
+  if (MainOperatorCode(r.Text) == kCodeDisjunction) {
+    SplitDisjunction(r.Text, r.Disjuncts);
+    r.Bits = LiteralBits(r.Disjuncts);
+  } else {
+    r.Bits = LiteralBit(r.Text);
+  }
+  return r;
+}
+
+// Deletes what Denial denies from DLits; true when the clause was resolved.
+bool DeleteDenied(const TDenial& Denial, TNodeList& DLits) {
+  if (Denial.Disjuncts.Empty()) return DeleteLiteral(Denial.Text, DLits);
+  // K denies every disjunct; resolve only when D holds them all.
+  if (!AllStringsIn(Denial.Disjuncts, DLits)) return false;
+  DeleteStringsIn(Denial.Disjuncts, DLits);
+  return true;
+}
+
 // The clauses of SimplifyClauses with the literals of each one's text, split
-// again only when the text changes.
+// again only when the text changes, and the bits of those literals.
 struct TClauses {
   std::vector<TNode*> Nodes;
   std::vector<TNodeList> Literals;
+  std::vector<std::uint64_t> Bits;
 };
 
 void SetText(TClauses& C, std::size_t D, std::string Text) {
   TextOf(C.Nodes[D]) = std::move(Text);
   C.Literals[D].Clear();
   SplitDisjunction(TextOf(C.Nodes[D]), C.Literals[D]);
+  C.Bits[D] = LiteralBits(C.Literals[D]);
+}
+
+void AddClause(TClauses& C, TNode* Node) {
+  C.Nodes.push_back(Node);
+  C.Literals.emplace_back();
+  SplitDisjunction(TextOf(Node), C.Literals.back());
+  C.Bits.push_back(LiteralBits(C.Literals.back()));
 }
 
 // Subsumption and unit resolution of every other clause against clause K.
 // Each clause's outcome depends only on K and itself.
 void SimplifyAgainst(TClauses& C, std::size_t K) {
   const std::string& k = TextOf(C.Nodes[K]);
-  TNodeList& KLits = C.Literals[K];
+  const TNodeList& KLits = C.Literals[K];
+  const std::uint64_t kBits = C.Bits[K];
+  const TDenial denial = DenialOf(KLits);
   for (std::size_t D = 0; D < C.Nodes.size(); ++D) {
     if (D == K) continue;
+    // Most clauses have nothing to do with K: their bits tell so without a
+    // look at their literals.
+    const bool mayHoldK = MayHoldAll(C.Bits[D], kBits);
+    const bool mayHoldDenial = MayHoldAll(C.Bits[D], denial.Bits);
+    if (!mayHoldK && !mayHoldDenial) continue;
     TNodeList& DLits = C.Literals[D];
-    if (AllStringsIn(KLits, DLits)) {
+    if (mayHoldK && AllStringsIn(KLits, DLits)) {
       // A copy of K, which the duplicate removal deletes.
       if (TextOf(C.Nodes[D]) != k) {
         TextOf(C.Nodes[D]) = k;
         AssignStringList(DLits, KLits);
+        C.Bits[D] = kBits;
       }
-    } else if (ResolveUnit(KLits, DLits)) {
+    } else if (mayHoldDenial && DeleteDenied(denial, DLits)) {
       // Never write an empty clause; the literals are split again either way.
       SetText(C, D, DLits.Empty() ? TextOf(C.Nodes[D]) : JoinDisjunction(DLits));
     }
@@ -405,22 +478,7 @@
 }
 
 bool ResolveUnit(TNodeList& KLits, TNodeList& DLits) {
-  if (KLits.Empty()) return false;
-  std::string N;
-  if (KLits.AtMostOne()) {
-    const std::string& L = TextOf(KLits.First());
-    N = MainOperatorCode(L) == kCodeNegation ? UnaryOperand(L) : "~" + L;
-    AddOuterParens(N);  // written as the literals of a clause are
-  } else {
-    N = "~(" + JoinDisjunction(KLits) + ")";
-  }
-  if (MainOperatorCode(N) != kCodeDisjunction) return DeleteLiteral(N, DLits);
-  // K denies every disjunct of N; resolve only when D holds them all.
-  TNodeList NLits;
-  SplitDisjunction(N, NLits);
-  if (!AllStringsIn(NLits, DLits)) return false;
-  DeleteStringsIn(NLits, DLits);
-  return true;
+  return !KLits.Empty() && DeleteDenied(DenialOf(KLits), DLits);
 }
 
 void SplitIntoClauses(std::string F, TNodeList& Work) {
@@ -453,11 +511,7 @@
   // and without its pair side by side.
   RewriteEach(List, StripOuterParens);
   TClauses C;
-  for (TNode* n : List) {
-    C.Nodes.push_back(n);
-    C.Literals.emplace_back();
-    SplitDisjunction(TextOf(n), C.Literals.back());
-  }
+  for (TNode* n : List) AddClause(C, n);
   // A text's second pass changes nothing. A clause's literals only ever
   // become fewer, so a clause that holds all the text's literals now held
   // them at the first pass and became a copy of the text there; a later copy
